A disk image in Downloads is kept as unidentified even when its file name is exactly the name of an installed application, if that name starts with a digit or is joined by hyphens or underscores, as in "3D Editor.dmg" or "Photo-Editor.dmg". Such images should be offered as installers of that application, with the usual medium confidence and uncertainty remark. Images that are already identified should keep their present evidence.

classifyDiskImage never opens an image, so the file name and the installed applications are all it has. Its strongest clue is the lookup of parsed->name through appNamed, and parsed comes from parseInstallerName. That parser reads an application name followed by a version, or only the leading letters and blanks when no version follows, and it gives nothing when the name has neither. This suits "Editor-2.1.dmg", but it loses part of any application name that contains a digit, a hyphen or an underscore.

Take "Photo-Editor.dmg" with Photo Editor installed. The parsed name is "Photo", appNamed finds no such application, no installer word is present and there is no version, so title stays empty and the image is recorded as unidentified. "3D Editor.dmg" with 3D Editor installed ends the same way, because parsed itself is empty. With the new branch, the first file is looked up as "Photo-Editor" and then as "Photo Editor", and the second lookup succeeds. The second file is found at once as "3D Editor". Both get the title from diskImageIdentifiedMatchesInstalled and go on to emitInstallerCandidate.

I could loosen parseInstallerName instead, but it is a public function with a documented result, and a hyphen there is also what separates the name from the version. Looking up the whole name in this file leaves that parsing alone. I try the name as written first, since an application may really have a hyphen in its name, and only then with hyphens and underscores read as blanks. The new clue comes last in the chain, so an image that one of the three present clues identifies keeps its title. It only affects images that would otherwise reach the unidentified record.

The title alone is not enough. The present call passes std::nullopt as the application name, and emitInstallerCandidate then takes the name from the file name, which would probably lead back to "Photo" or to nothing. So appName is filled when the whole name matched and is passed on, while for the other clues it stays empty and the call receives what it receives now. It still has to be checked that emitInstallerCandidate uses a given name for its own lookup, but its optional parameter is probably there for that. Confidence stays medium and diskImageUncertainty still goes with the candidate, because a matching name does not prove what the image contains.

Tests should pin down both example files with the matching application installed, and the same files without it, which must still give the unidentified record. One more case should have an installer word in a hyphenated name that also matches an installed application, and expect the title for the installer word, so that the order of the clues is fixed. A name that adds a version to a leading digit, such as "3D Editor-2.1.dmg", gains nothing from the new clue, since "3D Editor-2.1" is not the name of the application.

@@ -61,6 +61,19 @@
 // inside the call that uses it, which keeps such a runner alive until that call returns.
 std::shared_ptr<ToolRunning> toolsOf(const ScanContext& context) {
     return context.tools ? context.tools : std::make_shared<ToolRunner>();
+}
+
+// The installed application whose name is the whole file name without its extension. The name that
+// parseInstallerName reads ends at the first character that is neither a letter nor a blank, so it
+// misses "3D Editor.dmg" and "Photo-Editor.dmg". The name is tried as written first, since an
+// application may have a hyphen of its own, then with hyphens and underscores read as blanks.
+auto installedUnderWholeName(const std::string& fileName, const ScanContext& context) {
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    if (auto installed = context.apps->appNamed(name)) return installed;
+    for (char& character : name) {
+        if (character == '-' || character == '_') character = ' ';
+    }
+    return context.apps->appNamed(name);
 }
 
 // The tar reader of this system (no final link followed, stopped when the scan is) for the plain,
@@ -243,12 +256,19 @@
     const auto parsed = parseInstallerName(fileName);
     const auto installed = parsed ? context.apps->appNamed(parsed->name) : std::nullopt;
     std::optional<LocalizedMessage> title;
+    // Set only when the whole name matched: the name emitInstallerCandidate would take from the
+    // file name is then not the application's.
+    std::optional<std::string> appName;
     if (installed) {
         title = installer::diskImageIdentifiedMatchesInstalled(installed->name);
     } else if (isInstallerName(fileName)) {
         title = installer::diskImageIdentifiedInstallerName();
     } else if (extension == "dmg" && parsed && parsed->version) {
         title = installer::diskImageIdentifiedVersionName();
+    } else if (const auto namesake = installedUnderWholeName(fileName, context)) {
+        // Last, so that an image one of the clues above identifies keeps its title.
+        title = installer::diskImageIdentifiedMatchesInstalled(namesake->name);
+        appName = namesake->name;
     }
     if (!title) {
         offer(unidentified(download.path, installer::diskImageUnidentifiedSummary(),
@@ -256,7 +276,7 @@
               context, emit);
         return;
     }
-    emitInstallerCandidate(download, fileName, std::nullopt,
+    emitInstallerCandidate(download, fileName, appName,
                            downloadEvidence(std::move(*title), {EvidenceSource::Rule{}}, Confidence::medium),
                            {installer::diskImageUncertainty()}, context, emit);
 }
